Some cases in `EveryDeclaredFieldReachesTheJob` cannot fail when their field is lost. The `DM_COLOR` case asks for monochrome, which the test printer already has as its default, and the `DM_YRESOLUTION` case changes nothing and expects the printer's own resolution. Each case that edits a field should prove that the edit arrived: the expected value must differ from what the defaults send, and the same edit left unmarked in `dmFields` must leave the job at the defaults. The resolution sent should be checked against printers with other resolutions. Otherwise a dropped field goes unnoticed.

The table in `EveryDeclaredFieldReachesTheJob` is meant to prove that an edit to a device mode field survives `Merge()` and comes out of `CupsJobOptions()` as the right option. The comment in `CupsLikeModel()` states the condition for that proof: a value that merely stayed at the defaults must not pass for an edit that arrived. Two entries in the table break this condition, so they count as covered without testing their field.

The first is `DM_COLOR`. Its edit sets `dmColor` to `DMCOLOR_MONOCHROME` and expects "monochrome". The model sets only the paper and bin defaults, so its colour keeps the initial value from `DefaultSettings`, which is 1, and 1 is also the value of `DMCOLOR_MONOCHROME`. The edit therefore writes the value that is already in the block.

Suppose `Merge()` forgot `dmColor` completely. Under the present lines the merged block still holds 1, the option is still "monochrome", and the case passes. If the model defaults to `DMCOLOR_COLOR`, the same faulty merge leaves 2 in the block, the option is something other than "monochrome", and the case fails as it should.

I could instead keep the monochrome default and have the case ask for colour. However, a driver may reasonably decide that a printer whose default is monochrome cannot print in colour, and the test would then depend on a rule it does not mean to check. Asking a colour printer for monochrome is a request any such driver should accept, and the case keeps its expected value.

The second entry is `DM_YRESOLUTION`. Its lambda is empty and it expects "600x300dpi", which is simply the resolution of the model. Writing another number into `dmYResolution` looks like the obvious remedy, but `PrinterModel` describes exactly one resolution, through `dpiX` and `dpiY`. Whether `Merge()` would take over a value the printer does not have is something I would have to check in the driver, and the test should not settle that question by accident.

What can be varied safely is the model. A separate test builds drivers at 1200 by 600 and at 300 by 600 and expects "1200x600dpi" and "300x600dpi". Code that always sent "600x300dpi" satisfies the present case, but it fails for both of these printers. In the first pair the horizontal value is the larger and in the second the vertical one is, so code that ordered the two numbers by size instead of by axis would fail as well.

I keep both pairs unequal on purpose. When the two resolutions are the same, the option may well be written in a shorter form with a single number, and I have no reason to fix that spelling here. The papers of the model are in dots at 600 by 300 and do not follow the changed resolution. That should not matter, because this test looks up only the resolution option, and a comment in the test says so.

The table entry for `DM_YRESOLUTION` stays, because the final check on `covered` needs the bit and the value it expects is still worth checking. Its empty lambda becomes a null `edit`, which states openly that there is nothing to choose. The loop can then tell such an entry apart from a real edit, whereas an empty lambda looks like any other function and would slip through.

Correcting the colour default alone would leave the table open to the same mistake when the next field is added. So the loop itself should check the condition that the comment only describes: for every case with an edit, the value that the defaults send for that option must differ from the expected one. `OptionValue` returns "(not sent)" for an absent option, so this also works for `DM_PRINTQUALITY`, where the default job probably carries no print quality at all.

There is a related gap in the other direction. Each case marks its field in `dmFields`, but nothing shows that the mark matters. The contract of `Merge()` is that it starts from the defaults and takes over the fields that the input marks. A merge that ignored `dmFields` and copied every valid field would pass the whole table today. Running the same edit with `dmFields` at 0 and comparing all options with those of the defaults catches this. With 7 written to `dmCopies` but not marked, such a merge would send "7", while the defaults have a different count, since the new check on the defaults demands it.

The loop now needs the same sequence up to two times for each case: take a default block, set `dmFields`, apply the edit, merge, and build the options. I move it into a helper, `MergedOptions`, that takes the driver, the marked fields and the edit. It keeps the merged block in a vector of its own, so the present hazard, where `mode` refers into storage that the assignment to `block` replaces, disappears together with the comment warning about it. Each call starts from a fresh default block, so no edit carries over between cases.

The comment above `CupsLikeModel()` counts the tests and describes them in order, so it has to mention the resolution test and the unmarked edits. The comment on the defaults must name monochrome next to Letter and the manual bin. The existing expectations keep their options and values. All of this touches only test code, and the new expectations follow from the documented contract of `Merge()` and from the fields of the model.

@@ -15,7 +15,8 @@
 // These tests turn a device mode into CUPS job options and look up single options by name in the
 // result. CupsLikeModel() describes a made-up printer, from which each test builds a driver and
 // takes its default block. The first test edits one field at a time and merges it through the
-// driver, the second sends the defaults untouched, and the third writes the copies after the
+// driver, once marked in dmFields and once not; the second changes the resolution of the printer
+// itself; the third sends the defaults untouched, and the fourth writes the copies after the
 // defaults with no merge.
 PrinterModel CupsLikeModel() {
   PrinterModel model;
@@ -30,8 +31,9 @@
       {uint16_t(DMPAPER_LETTER), "Letter", 5100, 3300, 0, 0, 0, 0, "na_letter_8.5x11in"}};
   model.bins = {{uint16_t(DMBIN_AUTO), "Automatic", "auto"},
                 {uint16_t(DMBIN_MANUAL), "Manual Feed", "manual"}};
-  // The cases choose Letter and the manual bin, so a value that merely stayed at these defaults
-  // cannot pass for an edit that arrived.
+  // The cases choose Letter, the manual bin and monochrome, so a value that merely stayed at these
+  // defaults cannot pass for an edit that arrived. The first test checks this for every edit.
+  model.defaults.color = DMCOLOR_COLOR;
   model.defaults.paper = uint16_t(DMPAPER_A4);
   model.defaults.bin = uint16_t(DMBIN_AUTO);
   return model;
@@ -45,8 +47,21 @@
   return "(not sent)";
 }
 
+// The options of a job whose caller applies edit (none when null) to a fresh default block, marks
+// fields in dmFields and has the driver merge the result.
+std::vector<CupsOption> MergedOptions(const PrinterDriver& driver, uint32_t fields,
+                                      const std::function<void(DEVMODEA&)>& edit) {
+  std::vector<uint8_t> block = driver.DefaultBlock();
+  auto& mode = *reinterpret_cast<DEVMODEA*>(block.data());
+  mode.dmFields = fields;
+  if (edit) edit(mode);
+  const std::vector<uint8_t> merged = driver.Merge(mode);
+  return CupsJobOptions(driver, *reinterpret_cast<const DEVMODEA*>(merged.data()));
+}
+
 struct FieldCase {
   uint32_t field;
+  // Null for a field whose value the model alone decides.
   std::function<void(DEVMODEA&)> edit;
   const char* option;
   const char* value;
@@ -67,7 +82,9 @@
       {DM_DEFAULTSOURCE, [](DEVMODEA& m) { m.dmDefaultSource = DMBIN_MANUAL; }, "media-source",
        "manual"},
       {DM_PRINTQUALITY, [](DEVMODEA& m) { m.dmPrintQuality = DMRES_DRAFT; }, "print-quality", "3"},
-      {DM_YRESOLUTION, [](DEVMODEA&) {}, "printer-resolution", "600x300dpi"},
+      // The model has a single resolution, so there is no other one to choose here.
+      // ResolutionFollowsThePrinter varies the model instead.
+      {DM_YRESOLUTION, nullptr, "printer-resolution", "600x300dpi"},
       {DM_COLOR, [](DEVMODEA& m) { m.dmColor = DMCOLOR_MONOCHROME; }, "print-color-mode",
        "monochrome"},
       {DM_DUPLEX, [](DEVMODEA& m) { m.dmDuplex = DMDUP_HORIZONTAL; }, "sides",
@@ -75,25 +92,43 @@
       {DM_COLLATE, [](DEVMODEA& m) { m.dmCollate = DMCOLLATE_TRUE; }, "multiple-document-handling",
        "separate-documents-collated-copies"},
   };
+  const std::vector<CupsOption> defaults = MergedOptions(driver, 0, nullptr);
   uint32_t covered = 0;
   for (const FieldCase& c : cases) {
-    // A fresh block for each case, so no edit carries over into the next.
-    std::vector<uint8_t> block = driver.DefaultBlock();
-    auto& mode = *reinterpret_cast<DEVMODEA*>(block.data());
-    // Names the edited field alone, so the merge has just this one to take from the caller.
-    mode.dmFields = c.field;
-    c.edit(mode);
-    // Merge() reads mode out of the old block before the assignment replaces it. After this line
-    // mode must not be used, which is why merged is taken anew.
-    block = driver.Merge(mode);
-    const auto& merged = *reinterpret_cast<const DEVMODEA*>(block.data());
-    EXPECT_EQ(OptionValue(CupsJobOptions(driver, merged), c.option), c.value)
+    covered |= c.field;
+    // Marks the edited field alone, so the merge has just this one to take from the caller.
+    EXPECT_EQ(OptionValue(MergedOptions(driver, c.field, c.edit), c.option), c.value)
         << "field 0x" << std::hex << c.field;
-    covered |= c.field;
+    if (!c.edit) continue;
+    // An edit to the default value would pass above even if the merge lost it.
+    EXPECT_NE(OptionValue(defaults, c.option), c.value)
+        << "the case repeats the default of field 0x" << std::hex << c.field;
+    // The same edit without its mark is not the caller's choice and must not reach the job.
+    EXPECT_EQ(MergedOptions(driver, 0, c.edit), defaults)
+        << "unmarked field 0x" << std::hex << c.field;
   }
   // A bit left over is a field the driver declares but no case tests: without the DM_DUPLEX entry,
   // that bit would remain and fail here.
   EXPECT_EQ(kCupsDeviceModeFields & ~covered, 0u) << "declared fields without a case";
+}
+
+// The resolution sent is the printer's own, horizontal before vertical, whichever is larger.
+TEST(CupsJobOptions, ResolutionFollowsThePrinter) {
+  struct ResolutionCase {
+    int dpiX;
+    int dpiY;
+    const char* sent;
+  };
+  for (const ResolutionCase& c :
+       {ResolutionCase{1200, 600, "1200x600dpi"}, ResolutionCase{300, 600, "300x600dpi"}}) {
+    // The paper sizes stay in dots of the old resolution; only the resolution is looked up here.
+    PrinterModel model = CupsLikeModel();
+    model.dpiX = c.dpiX;
+    model.dpiY = c.dpiY;
+    const PrinterDriver driver(model);
+    EXPECT_EQ(OptionValue(MergedOptions(driver, DM_YRESOLUTION, nullptr), "printer-resolution"),
+              c.sent);
+  }
 }
 
 TEST(CupsJobOptions, DefaultsSendTheResolutionAndUncollatedOneSidedCopies) {
